The shipped code table tests accept a float code in several spellings. "01", "1.0" and "1e0" all count as well formed and stand for 1, so a mistyped first row in a table with float codes passes the form check. A float code should be accepted only as its shortest plain decimal, such as "1" or "1.5", so that the test catches such slips.

In the kFloat case, the only conditions on a code are that it parses without an error, that the parse reaches the end of the string, and that the first character is a digit. These conditions say that the text denotes a number, but not that it is written the way a code should be written. "01", "1.0" and "1e0" all satisfy them, and each returns 1.0 just as "1" does. The row test then sees a value and reports nothing about the form.

The strict order check hides part of this. If "1" is followed by "1.0", both texts enter the codes set, and EXPECT_LT then fails because 1.0 is not less than 1.0. That failure speaks of row order, although the real fault is the spelling. If "1.0" stands alone as the first row, there is no previous value to compare with, so neither check fails. The codes set cannot help either, because it compares text.

I want to define the accepted spelling by writing the parsed value back and comparing it with the code. std::to_chars with std::chars_format::fixed and no precision gives the shortest decimal that reads back as the same double. For "1.5" it writes "1.5", which matches, so the result is still 1.5. For "01", "1.0" and "1e0" it writes "1", which differs from the code, so the result becomes std::nullopt. Passing only the fixed format to the parser would rule out the exponent but would still let "01" and "1.0" through. Separate rules for leading zeros, trailing zeros and a bare point would take more conditions to say the same thing.

The fixed format matters when writing too. Without it, to_chars may choose the shorter scientific form, so 100000 would come out as "1e+05" and a perfectly plain code would be refused. The existing condition on the first digit has to stay, because "-1" would survive the comparison with its own written form. A 32-character buffer is ample for a code. A value whose plain form does not fit makes to_chars report an error, and I treat that as a malformed code too. "0" is still accepted, since it is written back as "0".

The comment beside the uniqueness check uses "1" followed by "1.0" as its example of a pair that only the order check catches. That stops being true, because "1.0" now fails the form check first, so the comment has to change as well. A small test of its own should pin the rule down without depending on the shipped files: accepted codes with their values, including "100000" for the fixed format, and refused ones, including "-1", "+1", ".5" and the empty string, which are already refused today. The shipped float codes are probably plain whole numbers and so unaffected, but that still has to be checked against the table.

@@ -84,6 +84,11 @@
       if (error != std::errc() || end != cd.data() + cd.size() || cd.empty() || !AllDigits(cd.substr(0, 1))) {
         return std::nullopt;
       }
+      // Only the shortest plain decimal is taken, so "01", "1.0" and "1e0" are rejected although
+      // they parse. The fixed format keeps to_chars from writing 100000 as "1e+05".
+      char text[32];
+      const auto written = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+      if (written.ec != std::errc() || std::string(text, written.ptr) != cd) return std::nullopt;
       return value;
     }
   }
@@ -97,6 +102,23 @@
   constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
   return s.front() == ' ' || s.back() == ' ' || std::string_view(s).starts_with(kFullWidthSpace) ||
          std::string_view(s).ends_with(kFullWidthSpace);
+}
+
+TEST(ShippedCodeTables, FloatCodesAreTakenInTheirShortestPlainDecimalOnly) {
+  const CodeTableCase table = {"PL_STBL_PJT_TYPE", "PJT_TYPE", CodeForm::kFloat, 0};
+  const std::map<std::string, double> accepted = {
+      {"0", 0.0},
+      {"1", 1.0},
+      {"1.5", 1.5},
+      {"100000", 100000.0},
+  };
+  for (const auto& [cd, value] : accepted) {
+    SCOPED_TRACE(cd);
+    EXPECT_EQ(CodeValue(cd, table), std::optional<double>(value));
+  }
+  for (const char* cd : {"01", "1.0", "1.50", "1.", "1e0", "1e+05", "-1", "+1", ".5", "1x", ""}) {
+    EXPECT_FALSE(CodeValue(cd, table).has_value()) << "accepted: \"" << cd << "\"";
+  }
 }
 
 TEST(ShippedCodeTables, EveryCodeTableHasItsFileAndThereIsNoOther) {
@@ -160,8 +182,8 @@
 
       const auto value = CodeValue(cd, t);
       EXPECT_TRUE(value.has_value()) << "code not in its table's form: " << raw;
-      // Uniqueness is by text, but order is by numeric value. So "009" must come before "010", and
-      // for kFloat, "1" followed by "1.0" passes this check but fails the strict order check.
+      // Uniqueness is by text, but order is by numeric value. So "009" must come before "010". A
+      // second spelling of a kFloat code, such as "1.0" for "1", already fails the form check above.
       EXPECT_TRUE(codes.insert(cd).second) << "code given twice: " << raw;
       if (value && previous) {
         EXPECT_LT(*previous, *value) << "rows not in code order at: " << raw;
